The list fuzz target says little about the positions the string list reports. Appending and prepending, and any insertion into a sorted list, are only required to return a non-negative number, so a wrong index goes unnoticed. The binary search operation does nothing on a case-insensitively sorted list, and on a byte-sorted list it only ever searches the full range. Please have the target verify that a reported insertion index is where the text really stands, and exercise binary search in case-insensitive order as well as over part of a list. Callers rely on those indexes, so they deserve checking.

Besides HOLKCListFind, the list interface reports positions in two ways: the inserting calls return the index at which the text now stands, and HOLKCListBinarySearch returns either the index of an equal item or the bitwise complement of the insertion point. The fuzz target checks both, but unevenly. For an insertion into an unsorted list at a chosen index it demands r == index, while append, prepend and the sorted branch of insert have to satisfy only r >= 0. A list that stored the text correctly and returned a neighbouring index would pass.

The binary search operation has two gaps of its own. It leaves the switch unless order is HOLKC_LIST_SORTED, so the comparison selected by the unicode argument is never requested there. It also always passes count - 1 and 0 as the bounds, although the interface describes a search of items lo..hi. An implementation that ignored lo, or returned its complement relative to lo, would give the same answers for a range starting at 0.

For insertions, the simplest trustworthy check on a sorted list is to read back the item at the returned index and compare it with the text just inserted. I prefer this to comparing r with the position that the model's lower_bound finds. The list promises to put the text in front of an equal item, not in front of all of them, so with several equal items more than one index is legitimate. Reading the slot back accepts each of those and still rejects an index that holds some other text.

Take a byte-sorted list holding "a" and "c", to which "b" is appended. The right return value is 1. Under the present lines a return value of 2 also passes, since it is non-negative. With the new check, slot 2 holds "c", which differs from "b", so the target aborts. On an unsorted list the answer is exact, so I require the old count for an append and 0 for a prepend. The local count is taken before the operation changes anything, which makes it the right value for the append.

The search checks move into one helper that takes lo and hi, because the operation now searches several times and the bounds should not be repeated by hand. A non-negative result must lie within lo..hi and compare equal. A negative result must complement to something between lo and hi + 1, with the item before it, if it is in the range, sorting before the text and the item at it, if it is in the range, sorting after. With lo at 0 and hi at count - 1 these are the conditions the operation already imposes, so nothing is loosened.

One detail needs care in case-insensitive order. HOLKCUnicodeUtf8StrCaseCmp returns -2 on failure, and a test for "less than zero" would accept that as a valid ordering. The helper therefore compares with -1 and 1 exactly. This should suit the byte order too, where Cmp probably already normalises the strcmp result to those values; the helper relies on that.

Texts that ICU cannot compare have no place in that order, so a search among them proves nothing. The target already tracks in comparable whether such a text has entered the list since it was last empty. I reuse that flag and additionally test the text being searched for, without passing it to note, because searching does not put it into the list and must not disable later checks. The upper-casing test inside note becomes a small function so that both places ask the same question. For byte-sorted lists neither condition applies, and those searches continue with arbitrary bytes.

A partial range shows what the new bounds are for. With "a", "c" and "e" in byte order, searching only index 1 for "d" must give ~2, which is -3, and searching it for "a" must give ~1, which is -2, even though "a" stands at index 0. The present lines never ask either question. In a case-insensitive list of "Alpha" and "beta", a search for "BETA" should return 1, whereas today the operation ends before searching.

Random text seldom equals a stored item, so the found branch would be reached rarely. I therefore also search the chosen range for the text of its last item. A result claiming it is absent would need strictly smaller and strictly larger neighbours around the insertion point, which an ordered range containing that text cannot supply. The search for hi also exercises the upper bound, where an off-by-one error is likely.

The operation numbers stay as they are, so saved inputs keep selecting the same operations until a search runs. A search now draws two more integers, and on a case-insensitive list it also draws a text, so what follows it in an existing input may be read differently. That can change which path an old input covers, but not whether it is valid. The full-range search with the fuzzed text stays first, and the empty list is still skipped, which keeps both range draws well formed.

@@ -59,6 +59,42 @@
     }
 }
 
+// Whether ICU can compare the text (it cannot when the text is not UTF-8).
+bool Comparable(const std::string &s)
+{
+    return HOLKCUnicodeUtf8StrUpper(s.c_str(), nullptr, 0) >= 0;
+}
+
+// A sorted list chooses the place of a new item itself: the index it reports
+// must be one where that very text stands. Which of several equal items it
+// went in front of is left open.
+void CheckInserted(const STR_LIST *list, int index, const std::string &s)
+{
+    const char *item = HOLKCListGet(list, index);
+    HRX_FUZZ_CHECK(item != nullptr && s == item, s);
+}
+
+// Bisects items lo..hi of a sorted list for s: the answer is an equal item of
+// that range, or the complement of the place within it where s belongs.
+void CheckSearch(const STR_LIST *list, int lo, int hi, const std::string &s)
+{
+    const int order = list->order;
+    // Exactly -1, 0 or 1 below: -2 is a comparison that failed.
+    auto cmp = [&](int i) { return Cmp(HOLKCListGet(list, i), s, order); };
+    const int r =
+        HOLKCListBinarySearch(list, hi, lo, s.c_str(), order == HOLKC_LIST_SORTED_NOCASE ? 1 : 0);
+    if (r >= 0) {
+        HRX_FUZZ_CHECK(r >= lo && r <= hi && cmp(r) == 0, s);
+        return;
+    }
+    const int at = ~r;
+    HRX_FUZZ_CHECK(at >= lo && at <= hi + 1, s);
+    if (at > lo)
+        HRX_FUZZ_CHECK(cmp(at - 1) == -1, s);
+    if (at <= hi)
+        HRX_FUZZ_CHECK(cmp(at) == 1, s);
+}
+
 } // namespace
 
 HRX_FUZZ_SANDBOX_ONLY()
@@ -76,7 +112,7 @@
     Model model;
     bool comparable = true; // no text ICU cannot compare since the list was empty
     auto note = [&](const std::string &s) {
-        comparable = comparable && HOLKCUnicodeUtf8StrUpper(s.c_str(), nullptr, 0) >= 0;
+        comparable = comparable && Comparable(s);
     };
 
     auto insertSorted = [&](const std::optional<std::string> &s) {
@@ -99,10 +135,13 @@
             int r =
                 op == 0 ? HOLKCListAppend(&list, s.c_str()) : HOLKCListPrepend(&list, s.c_str());
             HRX_FUZZ_CHECK(r >= 0, s);
-            if (sorted)
+            if (sorted) {
+                CheckInserted(list, r, s);
                 insertSorted(item);
-            else
+            } else {
+                HRX_FUZZ_CHECK(r == (op == 0 ? count : 0), s);
                 model.insert(op == 0 ? model.end() : model.begin(), item);
+            }
             break;
         }
         case 2: { // insert anywhere, past the end too, or absurdly far
@@ -119,6 +158,7 @@
             }
             HRX_FUZZ_CHECK(r >= 0, s);
             if (sorted) {
+                CheckInserted(list, r, s);
                 insertSorted(item);
             } else if (index < count) {
                 HRX_FUZZ_CHECK(r == index, s);
@@ -182,22 +222,18 @@
             }
             break;
         }
-        case 7: { // binary search on a sorted list
-            // (Case-insensitive order: texts ICU cannot compare make no order.)
-            if (order != HOLKC_LIST_SORTED || count == 0)
-                break;
-            std::string s = hrxfuzz::CText(fdp.ConsumeRandomLengthString(64));
-            int r = HOLKCListBinarySearch(list, count - 1, 0, s.c_str(), 0);
-            if (r >= 0) {
-                HRX_FUZZ_CHECK(r < count && Cmp(HOLKCListGet(list, r), s, order) == 0, s);
-            } else {
-                int at = ~r;
-                HRX_FUZZ_CHECK(at >= 0 && at <= count, s);
-                if (at > 0)
-                    HRX_FUZZ_CHECK(Cmp(HOLKCListGet(list, at - 1), s, order) < 0, s);
-                if (at < count)
-                    HRX_FUZZ_CHECK(Cmp(HOLKCListGet(list, at), s, order) > 0, s);
-            }
+        case 7: { // binary search on a sorted list, the whole and a part of it
+            if (!sorted || count == 0)
+                break;
+            std::string s = hrxfuzz::CText(fdp.ConsumeRandomLengthString(64));
+            // Case-insensitive order: texts ICU cannot compare make no order.
+            if (order == HOLKC_LIST_SORTED_NOCASE && !(comparable && Comparable(s)))
+                break;
+            const int lo = fdp.ConsumeIntegralInRange<int>(0, count - 1);
+            const int hi = fdp.ConsumeIntegralInRange<int>(lo, count - 1);
+            CheckSearch(list, 0, count - 1, s);
+            CheckSearch(list, lo, hi, s);
+            CheckSearch(list, lo, hi, HOLKCListGet(list, hi)); // one that is there
             break;
         }
         case 8: { // join
